With developerKeys on, the W key offers the wheel at once, but the katana offer, the boom event and the planes still have to be waited for, so checking them by hand is slow. Under the same switch, K should bring the katana offer, B should open the boom event and P should send a plane. The level must be owned. B must not disturb a running event or a win still on display.

The katana offer, the boom event and the planes each run on the same scheme: a timer gains the frame time until it reaches a wait that was set beforehand. For the boom, boomTimer grows by FrameTime() and the step stays in its waiting branch while boomTimer <= boomEvent. The katana offer needs katanaTimer >= katanaEvent. The shop already has a developerKeys switch, but its W key serves the wheel only, so anyone checking one of the other three has to sit through the whole wait.

I move the timer up to the wait and leave the wait itself alone. Lowering boomEvent would be the obvious alternative, but that value lives in the run's statics and is redrawn only after a win or a change of level, so a shortened wait would carry over into later events. Moving the timer also sends the rest of each step down its normal path. I use std::max rather than plain assignment, so that a timer already past its wait is never turned back. That matters most for the boom, where turning it back would give the player extra time.

Suppose boomTimer is 12, boomEvent is 120 and the frame lasts 0.02 seconds. At present the timer becomes 12.02 and the step goes on waiting, whatever key is pressed. With B pressed it becomes 120 and then 120.02, which is past the wait, so the event opens in that frame. For the katana, a timer of 3 against a wait of 30 brings no offer today; with K it becomes 30, and the >= comparison accepts that without any added time.

The boom needs two more conditions. ev is still set in the frame right after an event ends, and the old click count is only cleared in a waiting frame, so jumping ahead at that moment would open an event with stale clicks and probably without its opening sound. Requiring !ev rules this out, and it also makes B do nothing during a running event. Requiring !exploded keeps a new event from opening while a win is on display; a second win there would probably go unpaid, because played marks the current win as already paid. An unowned boom returns before the key is read, and P is read only when planeLevel > 0. Without a katana the wait is 0, so std::max leaves the timer alone and the katanaEvent != 0 test still refuses the offer.

In a frame of zero length, B and P bring their timers exactly to the wait, and the event or plane then comes once time moves again. A test should press each key with developerKeys on and a level owned, and expect the result in the same frame. It should also press them with the switch off and at level 0 and expect no effect, and check that B leaves boomTimer to its normal growth during a running event and during the win display.

@@ -212,6 +212,11 @@
         DrawKatanaWait();
         setktn = true;
     }
+    // The developer's K key ends the wait, so the offer comes in this same frame. Without a katana
+    // the wait is 0, which leaves the timer as it is and still means no offer.
+    if (developerKeys && engine::Input::GetKeyDown("k")) {
+        katanaTimer = std::max(katanaTimer, katanaEvent);
+    }
     if (katanaEvent != 0 && katanaTimer >= katanaEvent) {
         Show(katanaObject, true);
         SetFlags(ktn.get(), {{"katanaTime", true}, {"idle", false}});
@@ -400,6 +405,14 @@
     if (boomLevel == 0) {
         SetFlags(boomAnimator.get(), {{"close", true}});
         return;
+    }
+    // The developer's B key ends the wait. It is ignored while ev is set, which covers a running
+    // event and the frame after it, when the old count is not cleared yet. It is also ignored while
+    // a win is on display, since a second win could not be paid before the first one has ended.
+    if (developerKeys && engine::Input::GetKeyDown("b") && !ev && !exploded) {
+        // The frame time added next puts the timer past the wait, so the event opens in this same
+        // frame.
+        boomTimer = std::max(boomTimer, boomEvent);
     }
     boomTimer += FrameTime();
     // Clearing the count and ev here readies the next event, whether the last one was won or lost.
@@ -496,6 +509,11 @@
         prevplaneLevel = planeLevel;
     }
     if (planeLevel > 0) {
+        // The developer's P key ends the wait: the frame time added next puts the timer past it, so
+        // a plane starts in this same frame. The interval and the cash stay as drawn for the level.
+        if (developerKeys && engine::Input::GetKeyDown("p")) {
+            planeTimer = std::max(planeTimer, planeEvent);
+        }
         planeTimer += FrameTime();
     }
     // Without a template or positions the timer simply runs on, and a plane starts as soon as both
